A site's robots.txt can open part of a blocked folder with an Allow rule, but sitemap membership ignores Allow rules. With "Disallow: /private/" and "Allow: /private/press/", a page under /private/press/ is left out of the sitemap collection although the site permits it. When robots.txt is observed, membership should weigh both kinds of rule: the longer matching rule, measured by its path, decides, and a tie goes to Allow. Pages matched only by a Disallow rule must stay out, and the soft-404 matching must give the same answers as today.

The last test in shouldBeInSitemapCollection asks one question of robots.txt: does any entry of robotsBlacklistArray_ match the address from getLinkUrlForTesting? If so, the record is refused. The hub also holds robotsWhitelistArray_, an optional list of the same type, and this test never consults it. An Allow rule therefore has no effect here, and a page that the site has deliberately opened inside a blocked folder is treated like the rest of that folder.

The result of this function travels widely. The crawl database writer, the report context and the live source all take their sitemap answer from it, and extraction and scheduling call it too. A wrong refusal is therefore more than a missing line in one output. Correcting the answer inside the function fixes them together, while teaching each caller about Allow rules would repeat the precedence logic and invite disagreement.

The simplest remedy would be to add "and no whitelist entry matches" to the condition. That is wrong for a common robots.txt that has "Allow: /" beside a few Disallow rules, because the broad Allow would match every page and cancel every block. The robots exclusion standard, RFC 9309, settles such conflicts by specificity: the longest matching rule wins, and Allow wins when the two are equivalent. I follow that, which means I need the length of the longest matching Disallow rule and not just a yes or no from containsATerm.

Raw string length is not quite the right measure. The entries have probably been given the site's base in front when they begin with a slash, since the hub has a helper that does this to its lists, whereas an entry such as "*.pdf" would stay bare. Comparing total lengths would then credit one rule with its scheme and host and the other with nothing. So robotsRuleLength skips the scheme and host when the rule contains "://" and counts only from the first slash after them. A rule without a scheme counts whole, and one that names a host but no path counts as 0.

Take "Disallow: /private/" and "Allow: /private/press/" with an internal HTML page at /private/press/launch and status "200 OK". Under the present condition, the Disallow entry matches, containsATerm returns true and the page is refused. Under the new one, the longest matching Disallow has a path length of 9. The Allow rule has 15, which is at least 9, and it matches, so blockedByRobots returns false and the page is kept. A page at /private/notes matches only the Disallow rule and is still refused.

The opposite nesting has to hold as well. With "Allow: /press/" and "Disallow: /press/drafts/", a page under /press/drafts/ gives a longest Disallow length of 14 against 7 for the Allow rule. The Allow rule is too short to be considered, so the page stays out, as it does today. With "Disallow: /" and "Allow: /" both lengths are 1, and the tie goes to Allow, whereas the present condition refuses every address the Disallow rule matches.

A rule of path length 0 can still match, so I keep the longest length in a std::optional; an empty optional means that no Disallow rule matched, and 0 remains a real match. The two lists are separate optionals, so the Allow list may be missing on its own. I pass it as a pointer, and a null pointer leaves every Disallow match in force. The guard on observeRobotsTxt and on the presence of robotsBlacklistArray_ stays, so a crawl that does not observe robots.txt gets the answer it gets now.

The rule that terms shorter than two characters never match sits inside the loop of containsATerm. Both robots lists need it too, so I move it into a small termMatches helper that containsATerm also calls. The soft-404 checks keep their matching and their early exit at the first hit. The Disallow list is now read to its end, because the longest match may come last, but the Allow list is read only after a Disallow rule has matched. The length comparison comes before the pattern match there, so rules that are too short cost no matching.

A test should pin the four outcomes: a longer Allow admits the page, a longer Disallow refuses it, equal lengths admit it, and a Disallow with no Allow list refuses it. One case should place a bare wildcard Disallow beside an Allow with a path, to fix how length is measured. It still has to be checked that the crawl's own scope rules honour Allow in the same order; otherwise an allowed page may never be fetched, and its status would probably keep it out before this test is reached.

@@ -1,5 +1,9 @@
 // Soft 404s and sitemap membership.
 #include "engine/zel_hub.h"
+
+#include <algorithm>
+#include <optional>
+
 #include "parser/zel_parser.h"
 #include "platform/text_format.h"
 #include "urltext/path_text.h"
@@ -9,11 +13,41 @@
 
 namespace {
 
-// True when any term of two or more characters matches the text as a pattern; shorter terms are
-// skipped, so an empty or one-character entry never matches, and an empty list gives false.
+// Whether the term matches the text as a pattern. An empty or one-character term never matches.
+bool termMatches(std::string_view text, const std::string& term) {
+  return term.size() >= 2 && ZelPatternMatcher::stringMatchesPattern(text, term);
+}
+
+// How specific a robots.txt rule is: the length of its path. A scheme and host in front of the
+// path are not counted, so a rule made absolute compares fairly with one left bare ("*.pdf").
+size_t robotsRuleLength(std::string_view rule) {
+  const size_t scheme = rule.find("://");
+  if (scheme == std::string_view::npos) return rule.size();
+  const size_t path = rule.find('/', scheme + 3);
+  return path == std::string_view::npos ? 0 : rule.size() - path;
+}
+
+// Whether robots.txt keeps crawlers from the address: the longest matching rule decides, and
+// Allow wins a tie. `allowed` may be null (no Allow rules).
+bool blockedByRobots(std::string_view address, const std::vector<std::string>& disallowed,
+                     const std::vector<std::string>* allowed) {
+  // Empty until a Disallow rule matches; a matching rule without a path has length 0.
+  std::optional<size_t> longest;
+  for (const auto& rule : disallowed)
+    if (termMatches(address, rule))
+      longest = std::max(longest.value_or(0), robotsRuleLength(rule));
+  if (!longest) return false;
+  if (!allowed) return true;
+  // The lengths are compared first: a shorter Allow rule cannot win, so it is not matched.
+  for (const auto& rule : *allowed)
+    if (robotsRuleLength(rule) >= *longest && termMatches(address, rule)) return false;
+  return true;
+}
+
+// True when any of the terms matches the text; an empty list gives false.
 bool containsATerm(std::string_view text, const std::vector<std::string>& terms) {
   for (const auto& t : terms)
-    if (t.size() >= 2 && ZelPatternMatcher::stringMatchesPattern(text, t)) return true;
+    if (termMatches(text, t)) return true;
   return false;
 }
 
@@ -47,7 +81,7 @@
 }
 
 // Kept for the sitemap only when it is not an image, its status passes, it is HTML or an allowed
-// PDF, it is internal and robots.txt does not block it.
+// PDF, it is internal and robots.txt, its Allow rules included, does not block it.
 bool ZelHub::shouldBeInSitemapCollection(ZelUrl* r) {
   if (r->getIsImage()) return false;
   // Asked only of what is not HTML: it parses the address.
@@ -69,10 +103,11 @@
   }
   // Through short-circuiting, pdfAllowed runs only for records that are not HTML.
   if ((!r->getIsHTML() && !pdfAllowed()) || !r->isInternal()) return false;
-  // The robots terms apply only when robots.txt is observed and was read; before that the list is
-  // empty and this test is skipped.
+  // The robots rules apply only when robots.txt is observed and was read; before that there is no
+  // Disallow list and this test is skipped. The Allow list may be missing on its own.
   if (defaults().boolForKey("observeRobotsTxt") && robotsBlacklistArray_ &&
-      containsATerm(r->getLinkUrlForTesting(), *robotsBlacklistArray_))
+      blockedByRobots(r->getLinkUrlForTesting(), *robotsBlacklistArray_,
+                      robotsWhitelistArray_ ? &*robotsWhitelistArray_ : nullptr))
     return false;
   return true;
 }
